When a failed answer wraps its error value in an object, as in {"error":{"code":"quota_exceeded","message":"Storage is full"}}, the resulting BackendError carries the raw JSON text of that object as both its message and its code. Users see braces and quotes, and code that compares error codes finds no match. The message, code, details and hint inside such an object should be read like those of a flat error body. Values that the answer gives outside the object keep priority, and an "error" object without a usable message or code should give the same error as today.

errorFromResponse parses the body and, if it is a JSON object, looks for a message under "message", "msg", "error_description" and finally "error", and for a code under "error_code", "code" and finally "error". All of these lookups happen on the outermost object. If either text is non-empty, the result is a BackendError of kind Api, and otherwise the function falls through to the HTTP status error.

The trouble comes from the last fallback, the "error" field. textField returns a non-string value as its JSON text, which is sensible for a numeric code such as 400. When "error" holds an object, however, the same rule turns the whole object into a string. That string then serves as the message, as the code, or as both, although the object itself usually contains a proper message and a proper code.

Take status 413 with the body {"error":{"code":"quota_exceeded","message":"Storage is full"}}. Today there is no outer "message", "msg" or "error_description", so the message becomes the text {"code":"quota_exceeded","message":"Storage is full"}, and the code becomes exactly the same text. Any details or hint inside the object are lost as well, because those two are also read from the outer object only. I want this body to give the message "Storage is full" and the code "quota_exceeded", still with kind Api and status 413.

This matters because of how BackendError is used. Its contract says that what() carries the backend's code, so that callers can look for a particular code in the text. AuthClient and BackendTransport both throw the value that errorFromResponse returns, so a code() that is really a JSON fragment defeats a comparison there, and the message is unfit to show to anyone.

Changing textField so that it unwraps objects is tempting, but it is the wrong level. It handles one key at a time and also serves "details", where the JSON text of a structured value is useful. The knowledge that "error" may be a wrapper belongs to the step that assembles the whole error value. I therefore gather the four values in a small struct, ErrorFields, and let one function, fieldsOf, read them from any object with the existing key order. The outer answer and the wrapped object then share the same rules, including the preference for "error_code" over "code".

fieldsOf takes the text of the "error" field as a parameter, because that fallback is the only part that differs between the cases. For a flat body I pass the field's text, so {"error":"invalid_grant","error_description":"Bad"} still gives the message "Bad" and the code "invalid_grant". When a usable wrapped object exists, I pass nullopt for the outer answer, which keeps the object's JSON text out of both the message and the code.

An answer can also have values on both levels, and then the outer ones win. They are what the function reports today, so a caller that relies on an outer message or code keeps it. The wrapped object only fills what is absent or, for the message and the code, empty. With {"message":"Upload failed","error":{"code":429,"hint":"Wait"}} the message is "Upload failed" before and after. The code today is the text {"code":429,"hint":"Wait"} and there is no hint, whereas the new result has the code "429" and the hint "Wait". The price of this order is that an outer numeric "code" hides a symbolic one inside the object, but overriding it would change a code that is well formed today.

One visible consequence is that the code can now be empty where it used to be JSON text. For {"error":{"message":"Bad"}} the message is "Bad" and there is simply no code, which is more honest than a fragment of the body. The error still has kind Api, because one non-empty text is enough for that. If the wrapped object has only a code, the existing text "The backend refused the request." serves as the message.

An "error" object that has no usable message or code, such as {"error":{"reason":"x"}}, needs care. Ignoring it would turn an Api error into an HTTP status error, which is a change of kind that nobody needs. I therefore test whether the wrapped object yields a message or a code, and if it does not, I read the answer exactly as before, so the JSON text {"reason":"x"} remains the message and the code. Details or a hint alone do not count as usable, which matches the present condition on the outer object.

I unwrap a single level only. Recursing would make the stack depth depend on a body that the server controls, and I know of no need for deeper wrappers. If the wrapped object has an "error" field of its own, its text is the fallback there, just as on the outer level. A doubly wrapped object therefore still ends up as JSON text, only without either of its two wrappers.

The tests should pin down the 413 body with its exact message, code, kind and status, and the mixed body where the outer message wins while the code and the hint come from inside. They should also cover a wrapped object with only a message, to show the empty code, and {"error":{"reason":"x"}}, to show that the fallback stays. The flat invalid_grant body and {"id":1}, which must still give an HTTP status error, guard the existing behaviour. The comment at the top of the source should mention the wrapped form, since it summarises which bodies are recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns failed HTTP answers into BackendError values and parses success bodies as JSON, turning
  * parse failures into decoding errors that keep the status. errorFromResponse tries the backend's
- * JSON error shapes first and falls back to an HTTP status error quoting the body. parseJsonBody
- * and parseJsonDocument both treat a blank body as null.
+ * JSON error shapes first, also when they are wrapped in an "error" object, and falls back to an
+ * HTTP status error quoting the body. parseJsonBody and parseJsonDocument both treat a blank body
+ * as null.
  */
 #include "platform/backend/ErrorResponse.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What an error body says. The message and the code are empty where the body gives none.
+struct ErrorFields {
+    QString message;
+    QString code;
+    std::optional<QString> details;
+    std::optional<QString> hint;
+
+    // Details or a hint alone do not make an error value.
+    bool isEmpty() const { return message.isEmpty() && code.isEmpty(); }
+};
+
 // An absent or null field gives nullopt; a non-string value, such as a numeric code 400, comes
 // back as its JSON text "400".
 std::optional<QString> textField(const nlohmann::ordered_json &object, const char *key)
@@ -24,6 +36,50 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Reads the error fields of one object. `errorText` is what its "error" field contributes: it
+// stands in for a missing message and for a missing code.
+ErrorFields fieldsOf(const nlohmann::ordered_json &object, const std::optional<QString> &errorText)
+{
+    ErrorFields fields;
+    // Example: {"error":"invalid_grant","error_description":"Bad"} has no message or msg, so
+    // the message is "Bad", and with no error_code or code the code is "invalid_grant".
+    fields.message = textField(object, "message")
+                         .value_or(textField(object, "msg")
+                                       .value_or(textField(object, "error_description")
+                                                     .value_or(errorText.value_or(QString()))));
+    // The auth service sends its symbolic code as "error_code" and the status as "code".
+    fields.code = textField(object, "error_code")
+                      .value_or(textField(object, "code").value_or(errorText.value_or(QString())));
+    fields.details = textField(object, "details");
+    fields.hint = textField(object, "hint");
+    return fields;
+}
+
+// Reads the error fields of a whole answer, looking one level into an "error" object:
+// {"error":{"code":"quota_exceeded","message":"Storage is full"}} reads like the inner object.
+ErrorFields answerFields(const nlohmann::ordered_json &answer)
+{
+    const auto it = answer.find("error");
+    if (it != answer.end() && it->is_object()) {
+        const ErrorFields nested = fieldsOf(*it, textField(*it, "error"));
+        if (!nested.isEmpty()) {
+            // The answer's own fields win; the nested ones fill the gaps.
+            ErrorFields fields = fieldsOf(answer, std::nullopt);
+            if (fields.message.isEmpty())
+                fields.message = nested.message;
+            if (fields.code.isEmpty())
+                fields.code = nested.code;
+            if (!fields.details)
+                fields.details = nested.details;
+            if (!fields.hint)
+                fields.hint = nested.hint;
+            return fields;
+        }
+    }
+    // An "error" object without message or code, such as {"reason":"x"}, counts as its JSON text.
+    return fieldsOf(answer, textField(answer, "error"));
 }
 
 // Keeps at most the first 200 bytes, collapses whitespace runs and adds an ellipsis when the body
@@ -47,20 +103,13 @@
         nlohmann::ordered_json::parse(response.body.constBegin(), response.body.constEnd(), nullptr,
                                       /*allow_exceptions=*/false);
     if (json.is_object()) {
-        // Example: {"error":"invalid_grant","error_description":"Bad"} has no message or msg, so
-        // the message is "Bad", and with no error_code or code the code is "invalid_grant".
-        const auto message = textField(json, "message")
-                                 .value_or(textField(json, "msg")
-                                               .value_or(textField(json, "error_description")
-                                                             .value_or(textField(json, "error").value_or(QString()))));
-        // The auth service sends its symbolic code as "error_code" and the status as "code".
-        const auto code = textField(json, "error_code")
-                              .value_or(textField(json, "code").value_or(textField(json, "error").value_or(QString())));
-        // An object with neither, such as {"id":1}, gets the HTTP status error instead.
-        if (!message.isEmpty() || !code.isEmpty()) {
+        const ErrorFields fields = answerFields(json);
+        // An object with neither message nor code, such as {"id":1}, gets the HTTP status error instead.
+        if (!fields.isEmpty()) {
             return BackendError(BackendError::Kind::Api,
-                                message.isEmpty() ? QStringLiteral("The backend refused the request.") : message,
-                                response.status, code, textField(json, "details"), textField(json, "hint"));
+                                fields.message.isEmpty() ? QStringLiteral("The backend refused the request.")
+                                                         : fields.message,
+                                response.status, fields.code, fields.details, fields.hint);
         }
     }
     const QString snippet = bodySnippet(response.body);
